A failure report, or a Lua 5.4 warning, currently reaches stderr in fragments: the program name, each stretch of the message, each replaced zero byte and the line end all go out separately. Since stderr is normally unbuffered, other output sharing it can land in the middle of a report, and a script that fails every iteration pays for several writes each time.

A report of ordinary length, traceback included, should go out as a single write, and so should a warning that arrives in pieces, once its last piece is in. Very long ones may take several. The text must stay byte for byte the same, and reporting must still allocate no memory.

`WriteLuaReport` currently makes one `fprintf` for the prefix, calls `WriteText` for the message, then makes an `fputc` for the line end and an `fflush`. `WriteText` itself splits the message at every zero byte, with one `fwrite` for the stretch before it and one `fputc` for the space that replaces it. stderr is normally unbuffered, so each of these calls becomes at least one write to the underlying file. The final `fflush` then has nothing left to do.

Take the message "script.lua:1: boom", which is 18 bytes. Today it leaves as "Tallyrig: ", then the message, then the newline, so three stdio calls produce one line. A message of three bytes, "a", a zero byte and "b", is worse: prefix, "a", space, "b" and newline make five calls. Anything else that writes to the same stderr, such as another process on the same terminal or pipe, can get in between any two of them.

`LuaWarning` has the same trouble, made worse because Lua 5.4 may deliver one message over several calls. A script's `warn("a", "b")` arrives as two pieces, and today that gives the prefix, "a", "b" and the newline as four separate outputs. A finalizer's error is also delivered as a warning, so this is a path that real failures take.

The fix is to gather the report in memory and hand it over once. The obvious tool, a `std::string`, is wrong here. `ReportLuaError` is documented as allocating nothing so that it cannot fail, and the error being reported may itself be that memory ran out. A fixed buffer keeps that promise. I also considered `setvbuf` on stderr, but that changes the stream for the whole process, including output that has nothing to do with Lua, and this code has no business deciding that.

The buffer has to outlive a single call, because the pieces of a warning arrive in separate calls to `LuaWarning`. `LuaHostData` would be a natural home for it, but that struct is declared in a shared header, and a buffer there would enlarge every state just for this purpose. A static buffer beside the functions that use it is enough. It does assume that one thread at a time reports, which `g_lua_reports`, a plain global counter incremented in `WriteLuaReport`, already assumes. The run watchdog's thread probably writes its own message straight to stderr and does not come through here, though that is worth checking.

Reports and warnings should share that one buffer instead of having one each. If a report were ever made while a warning is still waiting for its next piece, the shared buffer keeps the bytes in the order in which they are produced today. Two buffers could swap them. I do not expect this case in practice, but sharing settles it without extra code.

For the size I choose 4096 bytes. That holds a message with an ordinary traceback, and it is also the amount that Linux writes to a pipe without mixing it with other writers' output, so a much larger buffer would buy little more there. Longer text must not be cut, so when the buffer is full it is written out and filled again. The cost is that a huge message without zero bytes, which today goes out in one `fwrite`, is now handed over in 4096-byte portions. I accept that, because such a message already has its prefix and line end written separately.

The boundary deserves care. The prefix takes 10 bytes and the newline 1, so a message of 4085 bytes fills the buffer exactly and still leaves in one `fwrite`. With 4086 bytes the buffer is full before the newline is added. It is then written, and the newline follows in a second `fwrite`. The check for a full buffer comes before copying, so a report that ends exactly at the limit causes no extra empty write.

Zero bytes are replaced during the copy into the buffer, one byte at a time, and this removes the search with `memchr`. The results match the present ones, including at the ends: "a" followed by a zero byte still gives "a" and a space, and an empty message still gives just the prefix and a newline. With the new code, "script.lua:1: boom" goes out as one block of 29 bytes, the message with the zero byte in the middle as one of 14, and the two-piece warning as one of 13.

In `LuaWarning` the decisions stay where they are. The control messages are handled before anything is gathered, and a message that is switched off returns before its text is added, so neither leaves anything in the buffer. One thing does change for someone watching stderr: the first pieces of a warning no longer appear before the last piece has arrived. That is the point of gathering them, and the comment on `LuaWarning` should say so. The `fflush` stays at the end of every report, in case a host has given stderr a buffer of its own.

A test should capture stderr and compare exact bytes for a plain message, an empty one, and one with zero bytes in the middle and at the end. It should also cover messages of 4085 and 4086 bytes and one several times the buffer's size, because refilling is where a byte could be lost or repeated. On Lua 5.4, it should send a warning in several pieces and check that nothing appears before the last one, and that a report made afterwards starts with its own prefix.

@@ -1,6 +1,7 @@
 // Reporting a failed iteration on stderr: the message handler that adds the
 // traceback, the report itself, and Lua 5.4's warnings, which carry a
-// finalizer's error. What a failure is followed by is lua_failure.cpp's.
+// finalizer's error. Both are gathered in a buffer here and reach stderr whole
+// where they fit it. What a failure is followed by is lua_failure.cpp's.
 #include <cstdio>
 #include <cstring>
 
@@ -8,27 +9,57 @@
 #include "lua_compat.h"
 #include "lua_internal.h"
 
-// Writes the bytes of text, a zero byte as a space.
-static void WriteText(FILE* out, const char* text, size_t length) {
+// The report being gathered. stderr is normally unbuffered: a report written
+// in parts would take a write for each, and others that share stderr could
+// write in between. Static, because a warning's pieces come in separate calls
+// and because a report must not allocate: it may be about memory that ran out.
+// Reports and warnings share it, so their bytes keep the order they are made
+// in. Like g_lua_reports, it is for one thread at a time.
+constexpr size_t kReportBufferSize = 4096;
+static char g_report[kReportBufferSize];
+static size_t g_report_used = 0;
+
+// Hands what is gathered to stderr and empties the buffer.
+static void WriteGathered() {
+  fwrite(g_report, 1, g_report_used, stderr);
+  g_report_used = 0;
+}
+
+// Adds the bytes of text, a zero byte as a space. A full buffer is written and
+// filled again: a longer report takes several writes, but loses nothing.
+static void AddToReport(const char* text, size_t length) {
   while (length > 0) {
-    const char* zero = static_cast<const char*>(memchr(text, '\0', length));
-    size_t n = zero == NULL ? length : static_cast<size_t>(zero - text);
-    fwrite(text, 1, n, out);
-    if (zero == NULL) break;
-    fputc(' ', out);
-    text += n + 1;
-    length -= n + 1;
+    if (g_report_used == kReportBufferSize) WriteGathered();
+    size_t room = kReportBufferSize - g_report_used;
+    size_t n = length < room ? length : room;
+    char* to = g_report + g_report_used;
+    for (size_t i = 0; i < n; ++i) to[i] = text[i] == '\0' ? ' ' : text[i];
+    g_report_used += n;
+    text += n;
+    length -= n;
   }
+}
+
+// What every report starts with: "Tallyrig: ".
+static void BeginReport() {
+  AddToReport(kProgramName, strlen(kProgramName));
+  AddToReport(": ", 2);
+}
+
+// Adds the line end and writes the report.
+static void EndReport() {
+  AddToReport("\n", 1);
+  WriteGathered();
+  fflush(stderr);
 }
 
 int64_t g_lua_reports = 0;
 
 void WriteLuaReport(const char* msg, size_t length) {
   ++g_lua_reports;
-  fprintf(stderr, "%s: ", kProgramName);
-  WriteText(stderr, msg, length);
-  fputc('\n', stderr);
-  fflush(stderr);
+  BeginReport();
+  AddToReport(msg, length);
+  EndReport();
 }
 
 #if LUA_VERSION_NUM >= 504
@@ -38,6 +69,7 @@
 // starting with '@' is a control message: "@off" and "@on" switch reports
 // off and on (a script's own choice), and others are ignored, as Lua's own
 // function does. A piece that continues a message, or is continued, is text.
+// The pieces are gathered, and the message is written with its last one.
 void LuaWarning(void* ud, const char* piece, int continues) {
   LuaHostData* data = static_cast<LuaHostData*>(ud);
   if (!data->warning_continues) {
@@ -46,15 +78,12 @@
       if (strcmp(piece, "@on") == 0) data->warnings_off = false;
       return;
     }
-    if (!data->warnings_off) fprintf(stderr, "%s: ", kProgramName);
+    if (!data->warnings_off) BeginReport();
   }
   data->warning_continues = continues != 0;
   if (data->warnings_off) return;
-  WriteText(stderr, piece, strlen(piece));
-  if (!continues) {
-    fputc('\n', stderr);
-    fflush(stderr);
-  }
+  AddToReport(piece, strlen(piece));
+  if (!continues) EndReport();
 }
 #endif
 
